Number text follows the C locale of the process. If the program runs under a locale whose decimal point is a comma, 0.25 is written as "0,25", "2.5" is read as 2 with the rest left over, and "1,5" is accepted as one and a half. That breaks comma-separated output and contradicts the promise to match std::to_chars and std::from_chars. Please support such locales: numbers should be written with "." and read with ".", with the reported end position still correct for the caller's text. Results under the default locale must stay as they are.

Both `printed` overloads return exactly what `std::snprintf` wrote, and `number_from_chars` hands its copy of the text straight to `std::strtod`. Both C functions take the decimal point from the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, where the point is ".", so the code is correct until something in the process calls `setlocale`. After that, the same call gives different text, although the header describes these functions in terms of `std::to_chars` and `std::from_chars`, which ignore the locale.

The writing side does the more visible damage. Under a locale with a decimal comma, `printed("%.4f", 0.25)` gives "0,2500" today. The batch code joins `printed("%.17g", ...)` values with "," to build CSV rows, so a decimal comma there splits one value into two fields. With the new lines the same call gives "0.2500", because the locale's point in the printed text is replaced by ".".

The reading side fails more quietly. Under the same locale, `number_from_chars` on "2.5" makes `std::strtod` stop at the ".", so it returns the value 2 and a `ptr` one character in, with no error. A caller that compares `ptr` with the end of its text probably rejects valid input, and one that does not would use the wrong number. In the other direction, "1,5" is read as 1.5 with all three characters consumed, whereas `std::from_chars` would read 1 and stop at the comma. With the new lines, "2.5" gives 2.5 with `ptr` after three characters, and "1,5" gives 1 with `ptr` after one.

I considered switching the locale to "C" around each call. `setlocale` changes the whole process, so that would race with other threads, and the header says these functions write no shared state. The per-thread alternatives such as `uselocale` or `strtod_l` are not standard C++, while this code relies on what every C library has. Calling `std::to_chars` directly is no way out either, since the header says some of the targeted standard libraries lack it for doubles. Translating the point before and after the C calls keeps the portable approach.

To translate it I need to know the locale's point. `std::localeconv` would tell me, but its result lives in storage that other calls may overwrite. Printing 0.0 with "%.1f" and taking what stands between the two zeros gives the same answer from a local buffer, and it works when the point takes several bytes. I look it up on each call and do not keep it, because the locale can change while the program runs. That costs one short extra `snprintf` per `printed` call and per `strtod` read, so several for one `number_text`, which I accept for text output.

For reading, the order of the steps matters. If the locale's point is not ".", I first cut the copy at the locale's point, so that a comma ends the number like any other foreign character. Only then do I replace the first "." by the locale's point and call `std::strtod`. The length it consumed refers to the translated copy, so when the number extends past the point and the point has more than one byte, the extra bytes have to be subtracted. Otherwise `ptr` would land too far along in the caller's text. The range check keeps its condition, and `errno` is still cleared before the read.

`number_text` has to change along with `printed`. Its search for the fewest digits reads each candidate back with `std::strtod`, and the candidate now contains "." in every locale. Left alone, under a decimal comma "2.5e-01" would read back as 2, and 0.25 would run through the loop to 17 digits without a match. Using the same translated reading for that check ends the loop at two digits, and the result is "0.25". The final size comparison also counts "." as one character, so a multi-byte point cannot tip the choice between fixed and scientific.

One limit is in `printed`: it replaces the first occurrence of the locale's point in the whole text. For a format that is just a conversion, such as "%.6f", that is the number's own point. A format with a literal comma before the number would lose that comma under a decimal-comma locale. The callers I know of pass bare conversions, but the ones that pass a format variable still have to be checked.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin `printed("%.4f", 0.25)`, `number_text(0.25)`, and both the value and `ptr` for "2.5" and "1,5". Under the "C" locale the point is ".", so the printed text gets "." replaced by itself and the reader skips the translation. The existing comparisons with the standard functions should therefore hold unchanged.

@@ -1,5 +1,5 @@
 // Numbers to and from text with printf and strtod, which every C library has: the same code
-// wherever the program is built.
+// wherever the program is built, and "." for the decimal point in whatever locale it runs.
 #include "maths/number_text.h"
 
 #include <algorithm>
@@ -29,18 +29,51 @@
     return last;
 }
 
+// The decimal point that printf writes and strtod reads in the current locale, found by printing
+// a number: the answer of std::localeconv is shared between threads.
+std::string decimal_point() {
+    char text[32];  // "0", the point and "0"
+    std::snprintf(text, sizeof text, "%.1f", 0.0);
+    return std::string(text + 1, std::strlen(text) - 2);
+}
+
+// A number as printf wrote it, with "." for the locale's decimal point.
+std::string with_plain_point(std::string text) {
+    const std::string point = decimal_point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// What strtod reads at the front of a text whose decimal point is ".", in any locale; `length`
+// is how much of the text that is, 0 for no number. The locale's own point ends the number.
+double read_number(std::string text, std::size_t& length) {
+    const std::string point = decimal_point();
+    std::size_t at = std::string::npos;
+    if (point != ".") {
+        text.resize(std::min(text.find(point), text.size()));
+        at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, point);
+    }
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    length = static_cast<std::size_t>(end - text.c_str());
+    if (at != std::string::npos && length > at) length -= point.size() - 1;
+    return read;
+}
+
 }  // namespace
 
 std::string printed(const char* format, int precision, double value) {
     char text[400];  // room for any double written in full ("%.0f" of 1e308)
     std::snprintf(text, sizeof text, format, precision, value);
-    return text;
+    return with_plain_point(text);
 }
 
 std::string printed(const char* format, double value) {
     char text[400];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return with_plain_point(text);
 }
 
 std::string number_text(double value) {
@@ -50,7 +83,8 @@
     int digits = 1;
     for (; digits < 17; digits++) {
         scientific = printed("%.*e", digits - 1, value);
-        if (std::strtod(scientific.c_str(), nullptr) == value) break;
+        std::size_t length = 0;
+        if (read_number(scientific, length) == value) break;
     }
     if (digits == 17) scientific = printed("%.*e", 16, value);
     // ...then the same digits in fixed notation; the shorter of the two, fixed on a tie.
@@ -61,16 +95,15 @@
 
 std::from_chars_result number_from_chars(const char* first, const char* last, double& value) {
     if (!begins_a_number(first, last)) return {first, std::errc::invalid_argument};
-    const std::string copy(first, reading_end(first, last));
-    char* end = nullptr;
+    std::size_t length = 0;
     errno = 0;
-    const double read = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) return {first, std::errc::invalid_argument};
+    const double read = read_number(std::string(first, reading_end(first, last)), length);
+    if (length == 0) return {first, std::errc::invalid_argument};
     // Beyond the range: infinite or 0; a subnormal number, which strtod flags too, is read.
     if (errno == ERANGE && (std::isinf(read) || read == 0))
-        return {first + (end - copy.c_str()), std::errc::result_out_of_range};
+        return {first + length, std::errc::result_out_of_range};
     value = read;
-    return {first + (end - copy.c_str()), std::errc()};
+    return {first + length, std::errc()};
 }
 
 }  // namespace waitline
